When a list is merged into a word list, a word that is new here can arrive as several rows. If case is ignored, "Zebra" and "zebra" in the other list both come in, although they count as the same word. Had the word been here already, both counts would have gone to its row. Please bring such new rows in as one row, spelled like the most frequent one, with frequencies, text counts and joined forms combined, and with no match mark or sole category lost. Rows marked deleted or not for saving should still arrive separately.

`MergeWith` looks up each entry of the other list with `find`, which compares word, prefix and suffix under the case rule in `cs`. An entry that this list lacks is taken out with `other->Extract(i)` and put into `newRows`. After the loop, each element of `newRows` is added as a row of its own. Nothing compares the new rows with one another.

That leaves a gap whenever two entries of the other list are the same word under `cs`. The plainest case is a list that keeps "Zebra" and "zebra" apart, merged while `cs` ignores case. Neither spelling is found here, so both are extracted and both are added. The merged list then holds two rows that its own look-up treats as one word, and a later look-up answers with just one of them.

The result also depends on what this list held beforehand. Suppose it holds "cat" and the other list holds "Zebra" with frequency 3 in 2 texts and "zebra" with frequency 5 in 4 texts. Today the merge adds two rows, with frequencies 3 and 5. If this list had already held "zebra" with frequency 1, both entries would have been found and the row would stand at 9. With the change, the first case gives one row, "zebra", with frequency 8 and a text count of 6.

The simplest idea is to add each new row at once, so that the next look-up finds it. That does not work here, because look-ups search by halves among sorted rows and an added row would break that order. The new rows therefore have to stay apart until the last look-up is over, and the right moment to bring them together is between the loop and the adding. I do it there in a helper, `FoldNewRows`.

Another possibility is to add everything, sort, and then merge equal neighbours with `CheckForEqualStrings` and `MergeEqualWords`. I reject it because those work on the whole list. They could combine rows that this list held before the merge, which nobody asked for. Working on `newRows` limits the effect to rows that arrive with this merge.

The comparison needs some care. `CompareWords` takes account of prefixes and suffixes only as far as the list compares them, so it can probably give 0 for two entries with different tags. Folding on that answer would lose a tag. `CompareMergedRecords` therefore compares word, prefix and suffix through `BaseStringComparison` with the same `cs`, which is meant to match what `find` regards as equal. In a case-sensitive merge, "Zebra" and "zebra" compare as different and stay two rows.

To find equal rows without comparing every pair, I sort positions in `newRows` instead of the rows themselves. The rows that remain keep their relative order, so rows that tie in the later alphabetical sort are still added in the same sequence as today. The sort is stable, so a run of equal words lists its members in the order in which they arrived.

Within a run, the row with the highest frequency is kept, and on a tie the first to arrive is kept. This gives the merged row the usual spelling instead of, say, a form capitalised at the start of a sentence. The choice is made on the frequencies before anything is added, so a running total cannot influence it. The other rows are then folded into the kept one and destroyed.

Joined forms have to follow their heads. The code for a head found in this list already handles a form that is not a row here: it looks for the same form under the head and adds the counts, or else sets the form's parent and hands it over. Folding needs exactly this step, so I move it into `GiveFormToHead` and call it from both places. For found heads the outcome is the same as today, including the choice of the last matching form.

As an example with forms, take a list that holds "runs" but not "run", and another list with "Run" at 6, joined form "runs" 2, and "run" at 9, joined form "runs" 4. Today two heads arrive, each with its own "runs". With the change, one row "run" arrives with frequency 15, and it has one joined form "runs" with frequency 6. Without the shared step, the kept head would have "runs" joined twice.

States also matter. A new row may be marked deleted in the other list, and folding it into a live row would bring back counts that the user removed. The reverse is worse, because a deleted row with the highest frequency would swallow a live one and both would disappear at the next `Zap`. I therefore leave rows marked deleted or not for saving out of the folding, and they arrive as separate rows as they do now. A matched row can be folded safely, and its mark passes to the kept row.

A category is the other thing that a folded row could take with it. If the kept row has no category and the folded one has, the text and the colour move across. If both have one, the kept row's category stays, since one row can hold only one. Text counts are summed through `AddCounts`, so two spellings that share a text count it twice. The same already happens when both spellings are found in this list, and I prefer the two paths to agree.

The adding loop needs no change. It reads `MainWordFrequency` just before it adds each row, and by then the kept row has its summed frequency, so `WidenFrequencyRange` receives 8 and not 3 and 5 in the first example. The entries were already extracted from the other list, so `Pack` closes its gaps exactly as before. When no two new rows are equal, `newRows` reaches the loop with the same rows in the same order.

Tests should merge "Zebra" 3 and "zebra" 5 into a list without the word, and expect one row of 8 when case is ignored and two rows when it is not. Others should cover the "run" example with its single form of 6, two new entries that differ only in prefix, and a deleted "Zebra" beside a live "zebra", where the live row must keep its 5. A tie in frequency should keep the spelling that arrived first. The sum of the row frequencies is a good general check, since folding moves counts between rows but does not change their total.

@@ -20,9 +20,10 @@
 // Brings rows of a word list together: forms under their heads, a second list into this one, lines
 // of text into an emptied list, and clusters that contain one another. Rows are reached by number,
 // so each operation holds back what would move them: a merge adds its new rows after the last
-// look-up, and cluster joining gathers its pairs before the first join. A merge takes entries out
-// of the other list, so both lists change. An import applies stops, then lemmas, then the sort,
-// because the sort also rebuilds the frequency order.
+// look-up, once those of the same word are folded together, and cluster joining gathers its pairs
+// before the first join. A merge takes entries out of the other list, so both lists change. An
+// import applies stops, then lemmas, then the sort, because the sort also rebuilds the frequency
+// order.
 constexpr int32_t kImportPercentMask = 0xFF;    // every 256 lines
 // Each mask is a power of two less one, so a number ANDed with it gives 0 once in every 64 or
 // 4,096 steps without a division.
@@ -40,6 +41,83 @@
 void AddCounts(TWordlistEntry& to, const TWordlistEntry& from) {
   to.data.fFreq += from.data.fFreq;
   to.data.fNTexts += from.data.fNTexts;
+}
+
+// Compares by word, then prefix, then suffix, as the look-ups of a merge do. The affixes always
+// count here, even in a list whose own word comparison leaves them out, so that no tag is lost.
+int32_t CompareMergedRecords(const TCVWordList& list, const TWordlist_entry_rec& a, const TWordlist_entry_rec& b,
+                             TCaseSensitivity cs) {
+  if (const int32_t byWord = list.BaseStringComparison(a.fWord, b.fWord, cs); byWord != 0) return byWord;
+  if (const int32_t byPrefix = list.BaseStringComparison(a.fPrefix, b.fPrefix, cs); byPrefix != 0) return byPrefix;
+  return list.BaseStringComparison(a.fSuffix, b.fSuffix, cs);
+}
+
+// Removes the null pointers that moved entries leave behind.
+void DropEmptied(TJoinList& entries) {
+  std::erase_if(entries, [](const std::unique_ptr<TCVBaseListObject>& p) { return p == nullptr; });
+}
+
+// Joins a form to a head of the list. The form is sought among the forms already joined to the
+// head; a match only adds its counts, since otherwise the same form would be joined twice. The
+// pointer is left empty only when the head took the form over.
+void GiveFormToHead(TCVWordList& list, TWordlistEntry& head, std::unique_ptr<TCVBaseListObject>& j) {
+  const auto* form = dynamic_cast<const TWordlistEntry*>(j.get());
+  if (form == nullptr) return;
+  TWordlistEntry* same = nullptr;
+  if (TCVPrivateEntryData* mine = head.PrivateObj())
+    for (auto& k : mine->fJoined)
+      if (auto* w = dynamic_cast<TWordlistEntry*>(k.get()); w && list.CompareWords(*w, *form) == 0) same = w;
+  if (same) {
+    AddCounts(*same, *form);
+    return;
+  }
+  // The form changes lists, so its parent is set before the head takes ownership.
+  j->SetParentAs(&list);
+  head.AddPrivateJoinInstance(std::move(j));
+}
+
+// Adds one new row to another of the same word: counts, match mark and joined forms. The category
+// is taken over only by a row that has none.
+void FoldIntoRow(TCVWordList& list, TWordlistEntry& kept, TWordlistEntry& from) {
+  AddCounts(kept, from);
+  if (from.HasState(kEntryMatched)) kept.SetState(kEntryMatched, true);
+  if (kept.GetCategory().empty() && !from.GetCategory().empty()) {
+    kept.SetCategoryString(from.GetCategory());
+    kept.SetCategoryColour(from.GetCategoryColour());
+  }
+  if (TCVPrivateEntryData* joins = from.PrivateObj())
+    for (auto& j : joins->fJoined) GiveFormToHead(list, kept, j);
+}
+
+// Makes one row of the new rows that hold the same word. The most frequent one is kept, the first
+// of them on a tie, and the rows that remain keep their order.
+void FoldNewRows(TCVWordList& list, TJoinList& rows, TCaseSensitivity cs) {
+  auto entry = [&](size_t i) -> TWordlistEntry& { return static_cast<TWordlistEntry&>(*rows[i]); };
+  // Positions are sorted, not the rows. A row marked deleted or not for saving takes no part: it
+  // would bring back counts that were removed, or take a live row away with it.
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!entry(i).HasState(kEntryDeleted) && !entry(i).HasState(kEntryNotForSaving)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CompareMergedRecords(list, entry(a).data, entry(b).data, cs) < 0;
+  });
+  for (size_t from = 0; from < order.size();) {
+    // The run of equal words starts at from and ends before to.
+    size_t kept = order[from];
+    size_t to = from + 1;
+    for (; to < order.size(); ++to) {
+      if (CompareMergedRecords(list, entry(order[from]).data, entry(order[to]).data, cs) != 0) break;
+      if (entry(order[to]).data.fFreq > entry(kept).data.fFreq) kept = order[to];
+    }
+    for (size_t k = from; k < to; ++k) {
+      if (order[k] == kept) continue;
+      FoldIntoRow(list, entry(kept), entry(order[k]));
+      rows[order[k]].reset();
+    }
+    from = to;
+  }
+  DropEmptied(rows);
 }
 
 // Two rows of which one holds the other's words as whole words; b is the earlier row.
@@ -136,7 +214,9 @@
   const TCaseSensitivity cs = ListCase();
   auto find = [&](const TWordlist_entry_rec& r) { return Find_WordStr(r.fWord, r.fPrefix, r.fSuffix, cs); };
 
-  std::vector<std::unique_ptr<TCVBaseListObject>> newRows;
+  // Entries for words that this list lacks. The same word may come several times until the rows
+  // are folded after the loop.
+  TJoinList newRows;
   // The count is taken once and rows are extracted during the loop, so this relies on Extract
   // leaving the other rows' numbers alone. Pack closes the gaps afterwards.
   const int32_t n = other->Count();
@@ -166,6 +246,8 @@
         }
         joins->fJoined = std::move(kept);
       }
+      // Taken even when an equal word is among the new rows already, since the look-up sees only
+      // the rows held before the merge.
       newRows.push_back(other->Extract(i));
       continue;
     }
@@ -181,24 +263,16 @@
         AddCounts(*At(q), *form);
         continue;
       }
-      // The form is no row of its own here, so it is sought among the forms already joined to the
-      // head. A match only adds its counts; otherwise the same form would be joined twice.
-      TWordlistEntry* same = nullptr;
-      if (TCVPrivateEntryData* mine = found.PrivateObj())
-        for (auto& k : mine->fJoined)
-          if (auto* w = dynamic_cast<TWordlistEntry*>(k.get()); w && CompareWords(*w, *form) == 0) same = w;
-      if (same) {
-        AddCounts(*same, *form);
-      } else {
-        // The form changes lists, so its parent is set before the head takes ownership.
-        j->SetParentAs(this);
-        found.AddPrivateJoinInstance(std::move(j));
-      }
+      // The form is no row of its own here, so it goes to the head.
+      GiveFormToHead(*this, found, j);
     }
     // Forms handed over above left null pointers behind. The entry itself stays in the other list
     // and must hold only real forms.
-    std::erase_if(joins->fJoined, [](const std::unique_ptr<TCVBaseListObject>& j) { return j == nullptr; });
-  }
+    DropEmptied(joins->fJoined);
+  }
+  // Done while the case rule of the merge is still in force, and before the frequencies are read
+  // for the range.
+  FoldNewRows(*this, newRows, cs);
   for (auto& e : newRows) {
     // Read before the move, after which the pointer is empty.
     const int32_t freq = e->MainWordFrequency();
